The tests for contradiction reasons check free variables for a few kinds only. The plain fold is never tried on a non-injective fact instance, which holds three nodes, and renaming is never tried on a node after the last one. A field that the fold skips or the renaming leaves alone could therefore go unnoticed in stored proofs. For every kind, the tests should state which variables it holds and in what order, and check that the fold reports them and that renaming moves them all while keeping the kind.

The table in the first test has one row per alternative of `Contradiction`, and each row pins down the printed reason, the shown text and the bytes. It says nothing about variables. Those are checked separately on hand-picked values: the fold test collects variables from a `NodeAfterLast` and a `SuperfluousLearn`, while the mapping test starts with a `NonInjectiveFactInstance` and has no `NodeAfterLast` among its cases. So the fold is never tried on the kind with three nodes, and the map is never tried on the kind with two.

This matters because of how the traversal is written. The `HasFrees` specialisation for `Contradiction` tests for the three kinds with fields one after another, and its map returns the value unchanged when none of them matches. A kind or a field that is forgotten there causes no compile error and no exception. The variable is simply not reported, or keeps its old name after a renaming, and only a test that names the expected variables can notice.

Take `NonInjectiveFactInstance{{kI, kJ, kK}}` and suppose the fold stopped after the second node. Under the present lines the fold test still passes, because it only looks at `NodeAfterLast{{kI, kJ}}`, which gives i.1 and j.2, and at the `SuperfluousLearn` value, which gives x.4 and k.3. With the variables stated in the table, that row expects i.1, j.2, k.3, the fold would return i.1, j.2, and the comparison fails.

The renaming has the mirror image of this gap. If the map lost its `NodeAfterLast` branch, the value with i.1 and j.2 would come back untouched, and none of the present mapping cases would object. Under the new lines the table expects i.11 and j.12 for that row, and the mapping test also compares the whole renamed value with `NodeAfterLast{{node("i", 11), node("j", 12)}}`.

I could just add the two missing cases to the two existing tests. That closes today's holes, but the next kind with fields would again depend on somebody remembering both tests. The table already stops when its row count differs from the size of the variant, so a new kind must get a row anyway. Putting the variables in that row places the question where the author is already writing. I still add the direct `NodeAfterLast` mapping case, because comparing a complete value is the clearest statement of what renaming yields.

The new member `frees` goes last in `KindRow` and has an empty default. The rows of kinds without fields then stay as they are, and only the three rows with fields spell out a list. The price is that an author who adds a kind with variables and forgets the list gets an empty expectation. If the fold does report the variables, that row fails at once. If the fold and the map both forget them as well, the row passes, so the list still has to be filled in with care.

For each row the loop makes four checks. The fold must return exactly `frees`, which fixes the order as well as the contents. The mapped value must keep the index n of its row. Its own variables must be the row's variables with each index raised by 10. Finally, the mapped value must equal the original exactly when `frees` is empty, so a kind such as `Cyclic` comes back as itself, and a kind with variables must really change.

The order check works because the variables within a row differ from one another. The `SuperfluousLearn` row holds h(x.4) and the node j.2, so its list is x.4 followed by j.2, and visiting the node before the term would fail. After the renaming the same row expects x.14 and j.12, which also shows that the map reaches beneath the hash.

The loop and the mapping test need the same renaming, so `bump` moves from a local lambda to a constant at namespace scope, with its comment. The calls that pass `bump` to `term::mapFrees` read as before. Collecting the visited variables is now needed in several places too, so it becomes the small function `visitedVars`. Since that function starts with a fresh vector on each call, the fold test no longer has to clear a shared `seen`, and the comment about reusing the vector goes away with it. Both existing fold expectations keep their values.

These checks rest on behaviour that the traversal already has: the fold and the map visit node ids and the term in field order, and kinds without fields are returned as they are. All of them should therefore pass with the program as it stands. Nothing about the printed, shown or encoded expectations changes, since those columns keep their contents.

@@ -47,7 +47,22 @@
   Contradiction c;
   std::string printed, shown0, shown11;
   std::vector<std::uint8_t> bytes;
+  // The free variables in field order. A kind without any leaves the list out of its row.
+  std::vector<term::LVar> frees = {};
 };
+
+// The renaming the tests apply. Only the index moves, by 10, so i.1 becomes i.11; name and sort
+// stay as they were.
+const auto bump = [](const term::LVar& v) {
+  return term::LVar(v.name, v.sort, v.idx + utils::Integer(10));
+};
+
+// The variables the plain fold reports, in the order it visits them.
+std::vector<term::LVar> visitedVars(const Contradiction& c) {
+  std::vector<term::LVar> seen;
+  term::foldFrees([&](const term::LVar& v) { seen.push_back(v); }, c);
+  return seen;
+}
 
 TEST(Contradiction, EveryKindPrintsShowsAndEncodesExactly) {
   const LNTerm t = hashOf(msgVar("x", 4));
@@ -74,15 +89,17 @@
       {ForbiddenChain{}, "forbidden chain", "ForbiddenChain", "ForbiddenChain", {7}},
       {NonInjectiveFactInstance{{kI, kJ, kK}}, "non-injective facts (#i.1,#j.2,#k.3)",
        "NonInjectiveFactInstance (#i.1,#j.2,#k.3)", "(NonInjectiveFactInstance (#i.1,#j.2,#k.3))",
-       concat({{8}, node3(kI), node3(kJ), node3(kK)})},
+       concat({{8}, node3(kI), node3(kJ), node3(kK)}),
+       {kI, kJ, kK}},
       {IncompatibleEqs{}, "incompatible equalities", "IncompatibleEqs", "IncompatibleEqs", {9}},
       {FormulasFalse{}, "from formulas", "FormulasFalse", "FormulasFalse", {10}},
       {SuperfluousLearn{t, kJ}, "\"h(x.4)\" derived before and after \"#j.2\"",
        "SuperfluousLearn " + utils::show(t) + " #j.2",
        "(SuperfluousLearn " + utils::show(t) + " #j.2)",
-       concat({{11}, utils::toBytes(t), node3(kJ)})},
+       concat({{11}, utils::toBytes(t), node3(kJ)}),
+       {term::LVar("x", term::LSortMsg, 4), kJ}},
       {NodeAfterLast{{kI, kJ}}, "node #j.2 after last node #i.1", "NodeAfterLast (#i.1,#j.2)",
-       "(NodeAfterLast (#i.1,#j.2))", concat({{12}, node3(kI), node3(kJ)})},
+       "(NodeAfterLast (#i.1,#j.2))", concat({{12}, node3(kI), node3(kJ)}), {kI, kJ}},
       {HiddenFresh{}, "fresh value sent only inside exponents", "HiddenFresh", "HiddenFresh", {13}},
   };
   // An alternative added to the variant without a row stops the test here.
@@ -101,6 +118,15 @@
     // Decoding the expected bytes must give back an equal value, so fields have to be read in the
     // order they were written.
     EXPECT_EQ(utils::fromBytes<Contradiction>(r.bytes), r.c);
+    // The fold reports the row's variables, and the renaming moves each of them within the same
+    // kind. Only a kind without variables comes back equal to what it was.
+    EXPECT_EQ(visitedVars(r.c), r.frees);
+    const Contradiction moved = term::mapFrees(bump, r.c);
+    EXPECT_EQ(moved.index(), n);
+    std::vector<term::LVar> movedFrees;
+    for (const term::LVar& v : r.frees) movedFrees.push_back(bump(v));
+    EXPECT_EQ(visitedVars(moved), movedFrees);
+    EXPECT_EQ(moved == r.c, r.frees.empty());
   }
 }
 
@@ -136,19 +162,12 @@
 }
 
 TEST(Contradiction, FreeVariablesAreTheNodeIdsButNoOccurrences) {
-  std::vector<term::LVar> seen;
-  term::foldFrees([&](const term::LVar& v) { seen.push_back(v); },
-                  Contradiction(NodeAfterLast{{kI, kJ}}));
-  EXPECT_EQ(seen, (std::vector<term::LVar>{kI, kJ}));
+  EXPECT_EQ(visitedVars(NodeAfterLast{{kI, kJ}}), (std::vector<term::LVar>{kI, kJ}));
 
   const term::LVar x("x", term::LSortMsg, 4);
-  // The vector is reused, so i.1 and j.2 from the first fold would otherwise precede the new
-  // results.
-  seen.clear();
-  term::foldFrees([&](const term::LVar& v) { seen.push_back(v); },
-                  Contradiction(SuperfluousLearn{hashOf(term::varTerm(x)), kK}));
   // The fold reaches x.4 beneath the hash, and visits the term before the node.
-  EXPECT_EQ(seen, (std::vector<term::LVar>{x, kK}));
+  EXPECT_EQ(visitedVars(SuperfluousLearn{hashOf(term::varTerm(x)), kK}),
+            (std::vector<term::LVar>{x, kK}));
 
   // These three values hold seven variables between them, yet the fold over occurrences must
   // report none, even for a term that is a bare variable.
@@ -161,10 +180,9 @@
 }
 
 TEST(Contradiction, MappingRenamesEveryNodeAndKeepsFieldlessKinds) {
-  // Only the index moves, by 10, so i.1 becomes i.11; name and sort stay as they were.
-  auto bump = [](const term::LVar& v) {
-    return term::LVar(v.name, v.sort, v.idx + utils::Integer(10));
-  };
+  // Both nodes move and keep their positions: i.1 becomes i.11 and stays first.
+  EXPECT_EQ(term::mapFrees(bump, Contradiction(NodeAfterLast{{kI, kJ}})),
+            Contradiction(NodeAfterLast{{node("i", 11), node("j", 12)}}));
   EXPECT_EQ(term::mapFrees(bump, Contradiction(NonInjectiveFactInstance{{kI, kJ, kK}})),
             Contradiction(NonInjectiveFactInstance{{node("i", 11), node("j", 12), node("k", 13)}}));
   // The renaming must reach the term as well as the node: x.4 becomes x.14 and j.2 becomes j.12.
